The default zone tables are written out with ten bounds each, and the tenth is always a hand-typed copy of the ninth. Nothing enforces that copy or the order of the values. If a value is left out, the last bound silently becomes zero, and a mistyped one can break the ascending order that zone sets rely on.

I want the top zone's bound to follow from the bound below it instead of being typed again. A table that is too short or does not ascend should fail the build. The default values themselves must stay as they are.

Each default table is a `Bounds`, which is a `std::array<double, 10>`. The tenth number always repeats the ninth: 0.97 twice for the heart-rate fractions of the maximum, 60 twice for metric speeds, 450 twice for power. The comment at the top of the file states this as a rule, but only the person typing the table keeps it.

The array type gives weak protection. An initializer with more than ten values does not compile, but one with fewer does, because the remaining elements of an aggregate are filled with zeros. Whoever shortens a table, or forgets the repeated value at its end, gets a top bound of 0 without any diagnostic.

Order has no protection either. A zone set is meant to hold its zones in ascending order of bounds, and the lookup of a value takes the lowest zone in use whose bound holds it. A bound that is smaller than the one before it therefore gives a zone that no value can reach. That would show up as a strange chart, far from the line with the typing error.

Take the cadence table as an example. If its line held just the nine values 60 to 220, it would compile today, and the function would return 220 as the ninth bound and 0 as the tenth. With the new form those same nine values are exactly what is asked for, and the tenth bound becomes 220 by construction. If only the eight values 60 to 200 were written, the ninth would be filled with 0. Since 0 is not greater than 200, the build would stop.

The core of the solution is one function, `boundsTable`, which takes the nine bounds below the top zone and returns the full ten. It walks through the values, compares each with the previous one, copies it, and finally stores the last value once more as the top bound. The starting value for the comparison is zero, so the first bound has to be positive. That holds for every table here, since the smallest first bound is the gradient's 0.02.

I make the function `consteval` rather than `constexpr`. A `constexpr` function could also be called at run time, and then the `throw` inside it would become a real exception raised while a zone set is being built. With `consteval`, every call has to be a constant expression, so reaching the `throw` is a compile error and there is no run-time path at all. The zone headers already depend on a library that uses defaulted comparison operators, which are C++20, so the language version should allow it.

The comparison is written as `!(belowTop[i] > previous)` on purpose. It rejects an equal neighbour as well as a smaller one, because two equal bounds below the top zone would leave the second of those zones empty. The only repetition that is wanted is the one between the ninth and tenth bounds, and the function adds that one itself after the loop, so it never meets the check.

An alternative would be to keep the ten-value tables and put a `static_assert` next to each. That would catch the same errors, but the duplicate would still be typed by hand, and a new table could be added without its assertion. Another option would be a check at run time through `platform::raiseAssertion`, as the `default` branch of the chart type switch does. That fits a wrong type passed by a caller, whereas these numbers are fixed in the source and can be judged before the program ever runs.

Several tables currently sit as braces inside `speedBounds`, `paceBounds`, `elevationBounds` and the switch in `defaultBounds`. I could wrap each of them where it stands, but the lines are already long, and the numbers are hard to compare when they are mixed with conversion factors. I would rather give them names and put them next to the heart-rate tables. All the numbers then stand together, with their units in the comments, and the three functions are left with the choice of unit system and the conversion.

The conversions keep their factors and their order of evaluation. For metric speed, the ninth bound is 60 multiplied by `1.0 / 3.6`, about 16.67 m/s, both before and after. The tenth starts from the same 60 and goes through the same multiplication in `scaled`, so it is still exactly equal to the ninth. `scaled` takes its array by value, so passing a named constant leaves that constant untouched.

`paceBounds` needs one small reshaping. Today it returns the metric table from an `if` and falls through to the scaled imperial one. With named tables both cases fit into one conditional expression, like the speed and elevation functions. One operand is then a constant object and the other a temporary `Bounds`, which the language resolves to a copy of the chosen table. The metric result is still 240 to 480 seconds per kilometre, and the per-mile table is still divided by `unitfactor::kKilometresPerMile`.

The heart-rate constants keep their names and their type. This matters because the same tables serve both a newly made set and the resetting of an existing set to the defaults of one option, which happens when a heart-rate set changes its option without a log item to convert by. Code that refers to these constants goes on compiling and sees the same ten numbers, for example 115 up to 185 and 185 again for the absolute option.

The check has limits. A value that is wrong but still lies between its neighbours, say 0.75 instead of 0.74, passes, and no rule about order can find it. The check also applies to the values as written, before any conversion, but multiplying by a positive factor does not normally disturb values this far apart.

Because the errors in question now stop the build, a test cannot provoke them directly. What it can pin down is the outcome. For each zoned chart type, and for both unit choices where they matter, a default set should have ten zones, the first nine bounds should ascend, and the tenth should equal the ninth. A few exact values, such as 0.60 for the first heart-rate zone and 2500 for the metric elevation top, would show that no number slipped while the tables moved. The comment at the head of the file also has to describe the new arrangement, since the written tables no longer contain the tenth bound.

@@ -3,8 +3,9 @@
  * table by chart type and converts speed, pace and elevation from the units chosen in the app
  * preferences into the stored SI units. zonesForChartType names and colours one zone per bound,
  * hands them to a new set and applies its rules. setDefaultHeartrateBounds writes one heart-rate
- * option's table over the bounds of an existing set. In every table the tenth bound repeats the
- * ninth.
+ * option's table over the bounds of an existing set. Every table is written down with nine
+ * ascending bounds. boundsTable checks them while the file is compiled and adds the tenth bound,
+ * which repeats the ninth.
  */
 #include "src/core/library/TarvikDocumentZones.h"
 
@@ -21,15 +22,53 @@
 
 namespace {
 
+// One bound per default zone, the top zone included.
 using Bounds = std::array<double, 10>;
+// The bounds as they are written down: one for each zone below the top zone.
+using BoundsBelowTop = std::array<double, 9>;
+
+// Completes a written table with the bound of the top zone, which repeats the bound below it.
+// Every written bound must be above the one before it, and the first must be above zero;
+// otherwise the throw is reached and the file does not compile. A table with too few values fails
+// in the same way, because the missing ones are filled with zeros.
+consteval Bounds boundsTable(BoundsBelowTop belowTop)
+{
+    Bounds bounds{};
+    double previous = 0.0;
+    for (std::size_t i = 0; i < belowTop.size(); ++i) {
+        if (!(belowTop[i] > previous))
+            throw "Default zone bounds must be positive and ascending";
+        previous = belowTop[i];
+        bounds[i] = previous;
+    }
+    bounds.back() = previous;
+    return bounds;
+}
 
 // Metres per second in one mile per hour: 20 mph × 0.44704 ≈ 8.94 m/s.
 constexpr double kMetresPerSecondPerMph = 0.44704;
 
 // Heart-rate bounds of each option, as fractions or beats per minute.
-constexpr Bounds kHeartratePercentOfMaximum{0.60, 0.68, 0.74, 0.79, 0.84, 0.88, 0.91, 0.94, 0.97, 0.97};
-constexpr Bounds kHeartratePercentOfReserve{0.46, 0.56, 0.65, 0.71, 0.79, 0.84, 0.88, 0.92, 0.96, 0.96};
-constexpr Bounds kHeartrateAbsolute{115, 130, 140, 150, 160, 167, 173, 180, 185, 185};
+constexpr Bounds kHeartratePercentOfMaximum = boundsTable({0.60, 0.68, 0.74, 0.79, 0.84, 0.88, 0.91, 0.94, 0.97});
+constexpr Bounds kHeartratePercentOfReserve = boundsTable({0.46, 0.56, 0.65, 0.71, 0.79, 0.84, 0.88, 0.92, 0.96});
+constexpr Bounds kHeartrateAbsolute = boundsTable({115, 130, 140, 150, 160, 167, 173, 180, 185});
+
+// Speed bounds in km/h and in mph.
+constexpr Bounds kSpeedMetricBounds = boundsTable({5, 10, 15, 20, 25, 30, 40, 50, 60});
+constexpr Bounds kSpeedImperialBounds = boundsTable({3, 6, 9, 12, 15, 20, 25, 30, 40});
+
+// Pace bounds in seconds per kilometre and in seconds per mile.
+constexpr Bounds kPaceMetricBounds = boundsTable({240, 270, 300, 330, 360, 390, 420, 450, 480});
+constexpr Bounds kPaceImperialBounds = boundsTable({360, 390, 420, 480, 540, 600, 660, 720, 780});
+
+// Elevation bounds in metres and in feet.
+constexpr Bounds kElevationMetricBounds = boundsTable({100, 300, 500, 750, 1000, 1250, 1500, 2000, 2500});
+constexpr Bounds kElevationImperialBounds = boundsTable({500, 1000, 1500, 2000, 3000, 4000, 5000, 6500, 8000});
+
+// Bounds that do not depend on the chosen units. Gradients are fractions.
+constexpr Bounds kCadenceBounds = boundsTable({60, 80, 100, 120, 140, 160, 180, 200, 220});
+constexpr Bounds kPowerBounds = boundsTable({50, 100, 150, 200, 250, 300, 350, 400, 450});
+constexpr Bounds kGradientBounds = boundsTable({0.02, 0.04, 0.06, 0.08, 0.10, 0.12, 0.14, 0.16, 0.18});
 
 // Takes the array by value, so the caller's table is left as it is and a scaled copy comes back.
 Bounds scaled(Bounds bounds, double factor)
@@ -43,25 +82,21 @@
 {
     // Metric bounds are in km/h, so 5 km/h ÷ 3.6 ≈ 1.39 m/s. Imperial bounds are in mph, so 3 mph
     // × 0.44704 ≈ 1.34 m/s.
-    return metric ? scaled({5, 10, 15, 20, 25, 30, 40, 50, 60, 60}, 1.0 / 3.6)
-                  : scaled({3, 6, 9, 12, 15, 20, 25, 30, 40, 40}, kMetresPerSecondPerMph);
+    return metric ? scaled(kSpeedMetricBounds, 1.0 / 3.6) : scaled(kSpeedImperialBounds, kMetresPerSecondPerMph);
 }
 
 // Seconds per kilometre, from 4:00 to 8:00 min/km or 6:00 to 13:00 min/mile.
 Bounds paceBounds(bool metric)
 {
-    if (metric)
-        return {240, 270, 300, 330, 360, 390, 420, 450, 480, 480};
     // A pace per mile divided by the kilometres in a mile gives the shorter pace per kilometre
     // that is stored.
-    return scaled({360, 390, 420, 480, 540, 600, 660, 720, 780, 780}, 1.0 / unitfactor::kKilometresPerMile);
+    return metric ? kPaceMetricBounds : scaled(kPaceImperialBounds, 1.0 / unitfactor::kKilometresPerMile);
 }
 
 Bounds elevationBounds(bool metric)
 {
     // Imperial bounds are in feet and are turned into metres.
-    return metric ? Bounds{100, 300, 500, 750, 1000, 1250, 1500, 2000, 2500, 2500}
-                  : scaled({500, 1000, 1500, 2000, 3000, 4000, 5000, 6500, 8000, 8000}, unitfactor::kMetresPerFoot);
+    return metric ? kElevationMetricBounds : scaled(kElevationImperialBounds, unitfactor::kMetresPerFoot);
 }
 
 Bounds defaultBounds(int type)
@@ -76,9 +111,9 @@
     // Heart-rate defaults are fractions of the maximum, which matches option 0 that a new set
     // starts with.
     case PVChartTypeHeartRate: return kHeartratePercentOfMaximum;
-    case PVChartTypeCadence: return {60, 80, 100, 120, 140, 160, 180, 200, 220, 220};
-    case PVChartTypePower: return {50, 100, 150, 200, 250, 300, 350, 400, 450, 450};
-    case PVChartTypeGradient: return {0.02, 0.04, 0.06, 0.08, 0.10, 0.12, 0.14, 0.16, 0.18, 0.18};
+    case PVChartTypeCadence: return kCadenceBounds;
+    case PVChartTypePower: return kPowerBounds;
+    case PVChartTypeGradient: return kGradientBounds;
     default: platform::raiseAssertion(QStringLiteral("No zones Definition for value type"));
     }
 }
